The sell form and the ask-to-buy form each name their content fields twice: once to decide whether a new form holds anything, and once to decide whether an edited form differs from the loaded post. If a new field reaches one check but not the other, the discard question can be missed without notice. Each form's content fields should be named in one place, and the results should stay the same.

Four checks decide whether leaving a form is worth a question. isSubmitMySell and isSubmitMyBuy loop over pointers to the text fields and look for a filled one, while isModifyMySell and isModifyMyBuy chain one != per field. For the sell form, both checks name the same seven fields: commodityName, price, commodityCategory, quality, school, address and introduce. For the buy form, both name the same six, ending with commodityDetails. Nothing in the code ties the two lists of a form together. The comment above isModifyMyBuy even warns that a new form field must be added there by hand, or changes to it go unnoticed.

I want one function per form that returns these texts in a fixed order, with both checks reading it. An overload pair named contentTexts in the anonymous namespace does this without touching the header. The entities do have a defaulted operator==, but I can't use it for the modify checks. It also compares place, latitude and longitude, and for a sell post the photo list including index and imgId, so it would report differences that the present checks ignore. Returning a QStringList is enough: the strings are implicitly shared, so copying them is cheap, and list comparison replaces the whole != chain. I leave the two short loops as loops, because the sell version still has to look at the photos afterwards.

Take a loaded sell post with price "30" and a form with price "35", all else equal. Today the second comparison in the chain is true and isModifyMySell returns true. With the lists, the elements at position 1 differ, so the result is again true. Now take a new buy form where only place holds "Library". The present loop never looks at place and returns false. contentTexts leaves place out too, so the answer remains false.

Two details need care. A text missing from the loaded post is null, while an untouched form field may be empty. QString compares these as equal, and QStringList compares its elements with the same operator, so the comment in isModifyMySell stays true. Both lists of one form also always have the same length and order, so the comparison goes field by field: text moved from address to introduce still counts as a modification. The warning above isModifyMyBuy does become false, because the place to extend is now contentTexts, so I reword it.

No caller has to change, since the four public signatures stay as they are. Tests should fill or change one field at a time and expect true from the submit and modify checks of that form. They should also pin that a form with only place set has no content, and that a null text against an empty one is no modification. Those cases would catch a field dropped from the shared list, which would now affect both checks at once.

@@ -25,6 +25,17 @@
 QString statusText(const QJsonValue &reply) { return QString::number(QX_ReplyEnvelope(reply).status()); }
 
 bool filled(const QString &text) { return QX_ObjectJudge::isExistWithString(text); }
+
+// The texts that count as a form's content, in a fixed order. The submit and the modify check of a
+// form both read them here, so a text field added to the form is added to this list only.
+QStringList contentTexts(const QX_TradeReleaseSellEntity &sell) {
+    return {sell.commodityName, sell.price,   sell.commodityCategory, sell.quality,
+            sell.school,        sell.address, sell.introduce};
+}
+
+QStringList contentTexts(const QX_TradeReleaseBuyEntity &buy) {
+    return {buy.commodityName, buy.price, buy.commodityCategory, buy.school, buy.address, buy.commodityDetails};
+}
 }  // namespace
 
 std::unique_ptr<QX_TradeMyReleaseServer> QX_TradeMyReleaseServer::defaultReleaseServer() {
@@ -217,9 +228,8 @@
 // One filled text or one photo is enough. The place and the coordinates are not looked at, so they
 // alone do not count as content.
 bool QX_TradeMyReleaseServer::isSubmitMySell(const QX_TradeReleaseSellEntity &sell) {
-    for (const QString *text : {&sell.commodityName, &sell.price, &sell.commodityCategory, &sell.quality, &sell.school,
-                                &sell.address, &sell.introduce}) {
-        if (filled(*text)) {
+    for (const QString &text : contentTexts(sell)) {
+        if (filled(text)) {
             return true;
         }
     }
@@ -230,10 +240,7 @@
                                              const QX_TradeReleaseSellEntity &newSell) {
     // A text absent from the loaded post equals no text of the form (a null and an empty text
     // compare equal).
-    if (oldSell.commodityName != newSell.commodityName || oldSell.price != newSell.price ||
-        oldSell.commodityCategory != newSell.commodityCategory || oldSell.quality != newSell.quality ||
-        oldSell.school != newSell.school || oldSell.address != newSell.address ||
-        oldSell.introduce != newSell.introduce) {
+    if (contentTexts(oldSell) != contentTexts(newSell)) {
         return true;
     }
     // An absent list and an empty one count as the same, so a post loaded without photos matches a
@@ -274,20 +281,17 @@
 
 // Like isSubmitMySell() but for a form without photos; place and coordinates are again left out.
 bool QX_TradeMyReleaseServer::isSubmitMyBuy(const QX_TradeReleaseBuyEntity &buy) {
-    for (const QString *text : {&buy.commodityName, &buy.price, &buy.commodityCategory, &buy.school, &buy.address,
-                                &buy.commodityDetails}) {
-        if (filled(*text)) {
+    for (const QString &text : contentTexts(buy)) {
+        if (filled(text)) {
             return true;
         }
     }
     return false;
 }
 
-// Plain text comparison, so a changed space or letter case already counts as a modification. A
-// field added to the form must be added here too, or edits to it go unnoticed.
+// Plain text comparison, so a changed space or letter case already counts as a modification. The
+// compared fields are those of contentTexts(), which isSubmitMyBuy() reads as well.
 bool QX_TradeMyReleaseServer::isModifyMyBuy(const QX_TradeReleaseBuyEntity &oldBuy,
                                             const QX_TradeReleaseBuyEntity &newBuy) {
-    return oldBuy.commodityName != newBuy.commodityName || oldBuy.price != newBuy.price ||
-           oldBuy.commodityCategory != newBuy.commodityCategory || oldBuy.school != newBuy.school ||
-           oldBuy.address != newBuy.address || oldBuy.commodityDetails != newBuy.commodityDetails;
-}
+    return contentTexts(oldBuy) != contentTexts(newBuy);
+}
